When a check in the transfer-preparation tests fails, the output says little about why. If the panel's identity text is not taken, the test carries on with the firmware it had before and reports follow-on failures that point at the wrong thing, and a failed restore during teardown goes unnoticed. The write checks show only true against false, although two separate conditions can refuse a write. A test should stop once its firmware cannot be chosen, a failed restore should be reported, and failed write checks should show the state the decision rests on.

The fixture picks the firmware through wersja, which calls odczytajIdentyfikacje and asserts that the result is not 0. An ASSERT macro leaves only the function it stands in. When the text is refused, wersja therefore returns early, but the test body that called it continues with the next statement. The failure is recorded, yet the rest of the test runs against the firmware the root already had.

The stack test shows the effect. Suppose the identity text for firmware 2.2 is refused. A refused text changes nothing in the root, which starts at version 40, so the later checks run against that version. With the present lines, the failure from wersja is probably followed by a failed czyStosZaDuzy check, then by a write that is prepared although a refusal is expected, and then by an engine type that is no longer Test. Those three extra failures look like a fault in the stack limit, whereas the cause is the refused text.

With the new lines, the same input gives two fatal failures, the one in wersja and the one the wrapping macro raises in the caller, and the test ends there. Each call of wersja sits in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for exactly this case, so the caller returns as well. I also give the assertion in wersja a message with the refused text and the firmware that stays in force. Today it prints only the expression and the value 0, which does not say which of the texts was refused when a test chooses two.

I considered making wersja return a bool for each test to assert on. That would work, but the helper already asserts, and moving the assertion out would leave every caller to write the message again. Keeping the assertion inside and stopping the caller with the standard macro leaves the helper's signature alone. The comment above wersja has to state the rule, because a later call without the wrapper would bring the old behaviour back.

The destructor has a related gap. It hands the root the identity text for firmware 4.0 and ignores the result, then sets the kinds' flags from the default choice. The flags are class-wide and depend on the firmware, so a refused text would restore them for whatever version the test left behind. After the case that uses firmware 3.0, for instance, XRM would stay switched off for whichever test runs next, with no sign of where that came from.

In the destructor the check has to be EXPECT_NE, because GoogleTest does not allow ASSERT macros there. A non-fatal check suits the place anyway: the flags should still be set as well as they can be, even after a refusal. The failure is charged to the test whose fixture is being torn down, which is the right one to look at. Its message gives the firmware the flags are set for.

The second weakness lies in the checks of przygotujZapis. It returns a bool, and it answers false for two different reasons: the stack is too large for the firmware, or the connected panel is another model. When such a check fails, the output is only that true was expected and false came back, or the reverse. The four values behind the decision are the firmware version, the root's model, the reported model and the number of stack entries, and none of them is printed.

I add one small fixture member, opisStanu, which puts these four values into a string, and I stream it into the checks that concern the write. A streamed operand is evaluated only when the check fails, so passing checks pay nothing for it. I prefer this to a SCOPED_TRACE at the top of each test, because these tests change the firmware or the reported model as they go, and a trace built at the start would print stale values. In the loop over the reported models 0 and 4, the string also tells which round failed, which the present lines do not.

Better messages alone do not show that a refusal happens for the intended reason. In the stack test the write is refused with 10001 entries at firmware 2.2, but nothing there rules out the model check as the cause. I therefore also expect czyInnyModelPanelu to be false before that write. In the model test, where the root is model 4 and the panel reports 3, I likewise expect czyStosZaDuzy to be false. Both should hold today, since the same tests later prepare a write successfully with the same stack or with no model reported.

The set-up of the stack deserves a check too. dodajPrzypisanie adds nothing when the stack is full and says so through its result, which both tests drop. In the read test, a lost entry would make the later expectation of an empty stack pass without proving anything. In the stack test, a short stack would show up as a wrong limit. I assert on podajLiczbeWpisow: more than 0 in the first case, and at least 10001 in the second.

I check the count rather than each result because the count is what the later expectations depend on, and GoogleTest prints it when the assertion fails. These assertions are fatal, since the rest of the test means nothing without the entries. The capacity of the stack is 120000, so neither should trigger as the program stands.

No existing expectation is dropped or loosened, and the values compared stay as they are. The only other addition is the standard string header, which opisStanu needs for std::string and std::to_string. What remains to confirm is that the suite still passes as a whole, and that a deliberately malformed identity text in one test yields the failure in wersja naming that text and the one from the wrapping macro, with nothing after them from the same test body.

@@ -7,6 +7,7 @@
 #include "comm/przygotowanie_transmisji.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "comm/port_rs.h"
 #include "comm/stan_transmisji.h"
@@ -45,15 +46,28 @@
 protected:
     // t is built from port, which is declared before it.
     Przygotowanie() : s(4), port("COM1"), t(port, 0, 1) {}
-    // The kinds' flags are class-wide: every kind travels again for the next test.
+    // The kinds' flags are class-wide: every kind travels again for the next test. An identity
+    // text that is not taken is reported, and the flags are then set for the firmware left.
     ~Przygotowanie() override {
-        s.c().odczytajIdentyfikacje("PSC7800V4.0");
+        EXPECT_NE(s.c().odczytajIdentyfikacje("PSC7800V4.0"), 0)
+            << "the kinds' flags are restored for firmware " << s.c().podajWersjeOprogramowania();
         ustalRodzajeTransmisji(s.c(), WyborRodzajow{});
     }
+    // Fails the test if the identity text is not taken, which odczytajIdentyfikacje reports by
+    // returning 0. The assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on with the wrong firmware.
     void wersja(const char* identyfikacja) {
-        // Fails the test if the identity text is not taken, which odczytajIdentyfikacje reports by
-        // returning 0.
-        ASSERT_NE(s.c().odczytajIdentyfikacje(identyfikacja), 0);
+        ASSERT_NE(s.c().odczytajIdentyfikacje(identyfikacja), 0)
+            << "identity text \"" << identyfikacja << "\" not taken, the firmware stays "
+            << s.c().podajWersjeOprogramowania();
+    }
+    // What the checks before a write look at, for the message of an expectation that fails.
+    std::string opisStanu() {
+        const Centrala& c = s.c();
+        return "firmware " + std::to_string(c.podajWersjeOprogramowania()) + ", model " +
+               std::to_string(c.podajTypCentrali()) + ", reported model " +
+               std::to_string(c.podajTypWykryty()) + ", stack entries " +
+               std::to_string(c.stos->podajLiczbeWpisow());
     }
 
     Srodowisko s;
@@ -62,8 +76,10 @@
 };
 
 TEST_F(Przygotowanie, AReadTakesEveryKindTheFirmwareKnowsAndEmptiesTheStack) {
-    wersja("PSC7800V3.7");
+    ASSERT_NO_FATAL_FAILURE(wersja("PSC7800V3.7"));
     s.c().stos->dodajPrzypisanie(Stos::kodPk, 2, 0, Stos::trybStrefy, 1, 0, 0);
+    // Without an entry the check of the emptied stack below would prove nothing.
+    ASSERT_GT(s.c().stos->podajLiczbeWpisow(), 0) << "the entry was not added";
     // A read from firmware 3.7 carries HVA and XGN 300 but leaves XRM out.
     przygotujOdczyt(s.c(), t);
     EXPECT_EQ(t.podajTypTransmisji(), typTransmisji::Odczyt);
@@ -81,48 +97,54 @@
     w.strefy = true;
     w.xrm = true;
     // With zones and XRM chosen, the run starts at the zones.
-    ASSERT_TRUE(przygotujZapis(s.c(), t, w));
+    ASSERT_TRUE(przygotujZapis(s.c(), t, w)) << opisStanu();
     EXPECT_EQ(t.podajTypTransmisji(), typTransmisji::Zapis);
     EXPECT_EQ(t.podajElement(), s.c().poczStrefy);
     EXPECT_EQ(t.podajPostep(), 0);
 
     WyborRodzajow tylkoXrm = w;
     tylkoXrm.strefy = false;
-    ASSERT_TRUE(przygotujZapis(s.c(), t, tylkoXrm));
-    EXPECT_EQ(t.podajElement(), s.c().poczXrm);
+    ASSERT_TRUE(przygotujZapis(s.c(), t, tylkoXrm)) << opisStanu();
+    EXPECT_EQ(t.podajElement(), s.c().poczXrm) << opisStanu();
     // A firmware without XRM leaves nothing chosen: the run starts at 0.
-    wersja("PSC7800V3.0");
+    ASSERT_NO_FATAL_FAILURE(wersja("PSC7800V3.0"));
     // This still returns true: an empty choice is not a refusal, it only leaves the start at 0.
-    ASSERT_TRUE(przygotujZapis(s.c(), t, tylkoXrm));
-    EXPECT_EQ(pierwszyBlokZapisu(s.c()), 0);
+    ASSERT_TRUE(przygotujZapis(s.c(), t, tylkoXrm)) << opisStanu();
+    EXPECT_EQ(pierwszyBlokZapisu(s.c()), 0) << opisStanu();
 }
 
 TEST_F(Przygotowanie, AStackTooLargeForTheFirmwareStopsTheWrite) {
     for (int i = 0; i < 10001; ++i)
         s.c().stos->dodajPrzypisanie(Stos::kodPk, 2 + i % 30, 0, Stos::trybStrefy, 1 + i % 500, 0,
                                      0);
-    wersja("PSC7800V2.2");
+    // A full stack takes no more entries: a short one would look like a wrong limit below.
+    ASSERT_GE(s.c().stos->podajLiczbeWpisow(), 10001) << "not every entry was added";
+    ASSERT_NO_FATAL_FAILURE(wersja("PSC7800V2.2"));
     // 10001 entries are more than firmware 2.2 takes, but not more than 2.3 takes.
-    EXPECT_TRUE(czyStosZaDuzy(s.c()));
-    EXPECT_FALSE(przygotujZapis(s.c(), t, WyborRodzajow{}));
+    EXPECT_TRUE(czyStosZaDuzy(s.c())) << opisStanu();
+    // The refusal comes from the stack, not from the model.
+    EXPECT_FALSE(czyInnyModelPanelu(s.c())) << opisStanu();
+    EXPECT_FALSE(przygotujZapis(s.c(), t, WyborRodzajow{})) << opisStanu();
     // A refused write leaves the engine in the test type.
-    EXPECT_EQ(t.podajTypTransmisji(), typTransmisji::Test);
-    wersja("PSC7800V2.3");
-    EXPECT_FALSE(czyStosZaDuzy(s.c()));
-    EXPECT_TRUE(przygotujZapis(s.c(), t, WyborRodzajow{}));
+    EXPECT_EQ(t.podajTypTransmisji(), typTransmisji::Test) << opisStanu();
+    ASSERT_NO_FATAL_FAILURE(wersja("PSC7800V2.3"));
+    EXPECT_FALSE(czyStosZaDuzy(s.c())) << opisStanu();
+    EXPECT_TRUE(przygotujZapis(s.c(), t, WyborRodzajow{})) << opisStanu();
 }
 
 TEST_F(Przygotowanie, APanelOfAnotherModelIsNotWritten) {
     // The environment is built for model 4, and the panel reports 3.
     s.c().ustalTypWykryty(3);
-    EXPECT_TRUE(czyInnyModelPanelu(s.c()));
-    EXPECT_FALSE(przygotujZapis(s.c(), t, WyborRodzajow{}));
-    EXPECT_EQ(t.podajTypTransmisji(), typTransmisji::Test);
+    EXPECT_TRUE(czyInnyModelPanelu(s.c())) << opisStanu();
+    // The refusal comes from the model, not from the stack.
+    EXPECT_FALSE(czyStosZaDuzy(s.c())) << opisStanu();
+    EXPECT_FALSE(przygotujZapis(s.c(), t, WyborRodzajow{})) << opisStanu();
+    EXPECT_EQ(t.podajTypTransmisji(), typTransmisji::Test) << opisStanu();
     // Nothing reported yet, or the same model: the write goes ahead.
     for (int wykryty : {0, 4}) {
         s.c().ustalTypWykryty(wykryty);
-        EXPECT_FALSE(czyInnyModelPanelu(s.c()));
-        EXPECT_TRUE(przygotujZapis(s.c(), t, WyborRodzajow{}));
+        EXPECT_FALSE(czyInnyModelPanelu(s.c())) << opisStanu();
+        EXPECT_TRUE(przygotujZapis(s.c(), t, WyborRodzajow{})) << opisStanu();
     }
 }
 
